HeadWaiter promises to watch a connection until its head is ready or its deadline passes, but on Linux the watching thread closes connections on time only if they are added in the order of their deadlines. One with an earlier deadline than a connection added before it can stay open past that deadline. The thread also keeps expiry records for connections it has already handed over, and wakes up for them later. Each connection should be closed at its own deadline, whatever the order of arrival, and a connection that is handed over should leave nothing behind.

The loop in `watch()` keeps two structures today. `waiting` maps a descriptor to its `HeadBytes`, and `expiries` is a deque of deadline and descriptor pairs, filled in the order in which connections arrive. The expiry loop looks only at `expiries.front()`, and the `epoll_wait` timeout is computed from the same front entry. Both are right only if the front entry always holds the earliest deadline, which is what the comment above the deque claims: deadlines grow with the order of arrival.

Nothing in the loop ensures that claim. The deadline is a field of `HeadBytes` filled in by whoever calls `add()`, and the header says only that the head is watched until it is ready or its deadline passes. The server calls `slowHeads.add(std::move(head))`, probably from several workers, so two heads can probably be queued in the opposite order to their deadlines even if every connection gets the same allowance. That skew would be small, but a caller giving different allowances to different connections would see a large one.

Here is a concrete case. At time T a connection on descriptor 8 arrives with deadline T+30 s, and right after it one on descriptor 9 with deadline T+5 s. If neither sends anything, the front of the deque is descriptor 8, so the timeout is about 30000 ms. At T+5 s nothing happens, and even an unrelated wake-up at T+6 s does not help, because the `while` condition tests the front entry and stops there. Descriptor 9 is closed at T+30 s, about 25 seconds late. In the new code the earliest key belongs to descriptor 9, the timeout is about 5000 ms, and descriptor 9 is closed first, with descriptor 8 left waiting for its own deadline.

The second weakness is what stays behind after a handover. When `readArrivedHead` returns true, the entry leaves `waiting`, but its pair stays in `expiries` until it reaches the front and its deadline passes. Take a connection with deadline T+10 s whose head is complete at T+1 s. Its pair survives for another nine seconds, and an otherwise idle thread wakes at T+10 s only to pop it. If 1000 heads per second complete like that, each with a ten-second allowance, the deque settles at around 10000 pairs that describe connections the thread no longer owns.

Those leftovers also explain the odd second check in the expiry loop. A descriptor can be closed after the handover and reused by a new connection, so a stale pair may name a different connection from the one it was made for. The present code guards against this by comparing `it->second.deadline` with `now`, and that guard works. It is needed only because the two structures are allowed to disagree, though, so I prefer to remove the disagreement rather than carry the guard along.

I put the bookkeeping into one class, `WaitingHeads`, in the anonymous namespace. A `std::multimap` keyed by deadline owns the heads, and an `std::unordered_map` from descriptor to multimap iterator finds the entry for an epoll event. A multimap fits because two connections may share a deadline, and entries with equal keys keep their insertion order, so ties still expire in order of arrival. Its iterators also stay valid while other entries come and go, which makes them safe to keep in the index.

A smaller remedy would be to insert each pair into the deque at its sorted position. That cures the late close but leaves the stale pairs and the guard, and removing a pair on handover would then need a search. A `std::priority_queue` has the same trouble, since it cannot drop an entry from the middle. Scanning `waiting` for the smallest deadline on every turn is simple, but its cost grows with the number of slow clients, which is exactly the load this thread exists to absorb. With the multimap, adding and expiring take logarithmic time, while finding a connection is a hash lookup.

The key is copied from `head.deadline` when the head is added, before the head is moved into the map. Removal goes through the stored iterator and never looks a deadline up again. This matters because `readArrivedHead` receives the head by non-const reference: if it ever changed the field, the order and the removal would still be sound.

The class also takes over the epoll registration, so that being registered and being recorded go together. `add()` registers the descriptor first and returns if that fails, and the head, which it holds by value, is then destroyed and its socket closed, as the `continue` in the present arrival loop does. `take()` removes the registration, moves the head out and erases both records. `closeExpired()` calls `take()` and drops the result, so expiry and handover share one removal path, and the registration ends before the socket closes, as it does now.

The timing rules at the boundary stay as they are. A deadline equal to `now` counts as passed, because `closeExpired()` keeps the `<=` comparison. The same `now` serves for closing and for the timeout, so any deadline left is later than `now`, and rounding up to whole milliseconds gives at least 1, which avoids a busy loop of zero timeouts. With nobody waiting the timeout is -1. The thread then sleeps until the eventfd wakes it, and after a handover of the last connection this is now the case at once.

In the event branch, `find()` returns a null pointer for a descriptor that is no longer waiting, and the event is skipped as before. An incomplete head stays where it is, with the bytes read so far, because `readArrivedHead` works on the stored entry. A ready head is taken out completely before `ready_` runs, so the callback may close the socket or pass it to another thread without either record still naming that descriptor.

A test should add a silent connection with a long deadline, then a silent one with a short deadline, and check that the second peer sees its connection end well before the first deadline, while the first stays open. Another should hand over a completed head and then let a new connection reuse the descriptor with a later deadline, checking that the new one is not closed at the old deadline. That already holds today and should keep holding. Two connections with the same deadline are worth including as well, since a plain map would lose one of them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace HttpServer::net {
 
@@ -22,6 +24,59 @@
   event.data.fd = fd;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// The connections being watched, ordered by deadline and found by descriptor. One that is taken
+// or expires leaves both orders at once, so a reused descriptor never meets an old deadline.
+class WaitingHeads {
+ public:
+  explicit WaitingHeads(int epoll) : epoll_(epoll) {}
+
+  // Watches `head`; one that cannot be watched is closed.
+  void add(HeadBytes head) {
+    const int connection = head.socket.fd();
+    if (!watchReadable(epoll_, connection)) return;
+    const Clock::time_point deadline = head.deadline;
+    byConnection_.emplace(connection, byDeadline_.emplace(deadline, std::move(head)));
+  }
+
+  // The head of `connection`, which stays watched; nullptr when it is not waiting.
+  HeadBytes* find(int connection) {
+    auto it = byConnection_.find(connection);
+    return it == byConnection_.end() ? nullptr : &it->second->second;
+  }
+
+  // Ends the watch of `connection`, which must be waiting, and gives its head away.
+  HeadBytes take(int connection) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection, nullptr);
+    auto it = byConnection_.find(connection);
+    HeadBytes head = std::move(it->second->second);
+    byDeadline_.erase(it->second);
+    byConnection_.erase(it);
+    return head;
+  }
+
+  // Closes unanswered those too slow with their head (the socket closes with the dropped head).
+  void closeExpired(Clock::time_point now) {
+    while (!byDeadline_.empty() && byDeadline_.begin()->first <= now) {
+      take(byDeadline_.begin()->second.socket.fd());
+    }
+  }
+
+  // The milliseconds from `now` to the earliest deadline, as epoll_wait takes them; -1 (no
+  // limit) when nothing waits.
+  int timeoutFrom(Clock::time_point now) const {
+    if (byDeadline_.empty()) return -1;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(byDeadline_.begin()->first - now).count());
+  }
+
+ private:
+  using ByDeadline = std::multimap<Clock::time_point, HeadBytes>;
+
+  const int epoll_;
+  ByDeadline byDeadline_;
+  std::unordered_map<int, ByDeadline::iterator> byConnection_;
+};
 
 }  // namespace
 
@@ -69,26 +124,11 @@
 }
 
 void HeadWaiter::watch() {
-  std::unordered_map<int, HeadBytes> waiting;
-  // Deadlines grow with the order of arrival, so the oldest entry expires first. Entries of
-  // connections already handed over are skipped when they come up.
-  std::deque<std::pair<Clock::time_point, int>> expiries;
+  WaitingHeads waiting(epoll_);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    while (!expiries.empty() && expiries.front().first <= now) {
-      // Too slow with its head: closed unanswered (its socket closes with the entry).
-      if (auto it = waiting.find(expiries.front().second);
-          it != waiting.end() && it->second.deadline <= now) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-        waiting.erase(it);
-      }
-      expiries.pop_front();
-    }
-    int timeout = -1;
-    if (!expiries.empty()) {
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(expiries.front().first - now).count());
-    }
+    waiting.closeExpired(now);
+    const int timeout = waiting.timeoutFrom(now);
     epoll_event events[kEventsPerWait];
     int count = ::epoll_wait(epoll_, events, kEventsPerWait, timeout);
     if (count < 0 && errno != EINTR) return;
@@ -105,20 +145,12 @@
           if (ending_) return;
           arrived.swap(incoming_);
         }
-        for (HeadBytes& head : arrived) {
-          const int connection = head.socket.fd();
-          if (!watchReadable(epoll_, connection)) continue;  // cannot be watched: closed
-          expiries.emplace_back(head.deadline, connection);
-          waiting.emplace(connection, std::move(head));
-        }
+        for (HeadBytes& head : arrived) waiting.add(std::move(head));
         continue;
       }
-      auto it = waiting.find(fd);
-      if (it == waiting.end() || !readArrivedHead(it->second, maxHeadBytes_)) continue;
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-      HeadBytes head = std::move(it->second);
-      waiting.erase(it);
-      ready_(std::move(head));
+      HeadBytes* head = waiting.find(fd);
+      if (head == nullptr || !readArrivedHead(*head, maxHeadBytes_)) continue;
+      ready_(waiting.take(fd));
     }
   }
 }
